The protocol helper tests still pass when the code breaks its contract. CompareVersion is tried only with a client at 6.0, so a mistake that ignores the client's version, or reports a minor next to a required major, goes unnoticed. Chat text has no inputs exactly at or one byte over the 61-byte limit, and none with double-byte characters whose second byte is ASCII. The machine id test checks length but not content. The client's fixed texts are unchecked, and no copy goes into a real record. Please cover these and keep the existing checks.

The protocol tests are tables of inputs and expected results, which is the right form for pure functions. A table is only as good as the wrong implementations it rejects, though. When I read the rows with that question in mind, I find several simple mistakes that would satisfy all of them. I want to strengthen the rows without changing how the tests are organised.

The clearest gap is in VersionCheck. The loop calls CompareVersion(c.major, c.minor, 6, 0), so the last two arguments are constants and Case has no place for a client version. A function that ignores those parameters and compares with 6 and 0 internally passes every row. The client's version changes with each release, so this is a parameter whose use the test should prove.

The second gap in the same table concerns the required numbers. The only ClientTooOld row is server 7.0 against client 6.0, with requiredMajor 7 and requiredMinor 0. The 0 is meant to say that no minor is required, but it is also the server's minor. An implementation that copies the server's minor into requiredMinor gives 0 here as well, and the check cannot tell the two apart.

Server 7.3 against client 6.9 separates them. The contract gives ClientTooOld with requiredMajor 7 and requiredMinor 0, while the mistaken version reports 3. The same row also shows that major decides first, because the client's minor is the higher one. Its mirror image, server 6.9 against client 7.3, must give ServerUpdating with both required numbers at 0, although the server's minor is the higher one there.

I therefore give each row its own client version and keep the five present rows with 6.0 written out. The new rows include a client at 7.4 facing servers at 7.4, 7.6 and 7.2, which give Equal, ClientNeedsUpdate with minor 6, and ServerUpdating. A comparison fixed at 6.0 calls all three servers too new for the client, so it fails each of these rows. I considered a second test with only the new rows, but it would repeat the whole struct and loop for one extra pair of numbers.

With ten rows, the message on a failed check has to identify the row. At present only the outcome check prints the server's version, while the checks of the text and the required numbers print nothing about it. A SCOPED_TRACE at the top of the loop names both versions for every check in the iteration. The three texts become local constants, because several rows now share them and the long strings would hide the numbers that matter.

The chat table has a subtler weakness. Its long double-byte inputs repeat one character, and the result of 60 bytes for wide shows that this character is not split. Both of its bytes are probably above 0x7F, as is usual for common characters in code page 936. The code page also has characters whose second byte lies in the ASCII range, and 0x81 0x40 is one of them. Its second byte is the same value as '@'.

That difference matters for a tempting shortcut, which is to count the high bytes among the first 61 and drop the last byte when the count is odd. For wide the count is 61, so the shortcut drops one byte and gets 60, which is correct. For "a" + wide the count is 60, so it keeps 61, which is correct too. The present rows therefore accept a rule that does not work for the code page in general.

Two inputs expose it. Two letters followed by the 0x81 0x40 characters fill 60 bytes with 29 whole characters, and the next one would be split, so 60 is right. The shortcut counts 30 high bytes, an even number, and keeps 61. With three letters in front, the 29 characters end exactly at byte 61, so 61 is right, but the shortcut counts 29 and drops a byte. Putting only zero or one letter in front would not help, because the shortcut happens to be right for both.

I also add the plain boundary. The long ASCII row uses 80 letters, which is far beyond the limit, so nothing shows what happens to a text that fits exactly or is one byte too long. Rows of 61 and 62 letters both keep 61. A further row puts "ab" after 30 double-byte characters, so the last byte kept is a single-byte character that directly follows a double-byte one.

For the machine id, the present test copies fifty equal digits and measures the length, and then copies a null id. A copy that takes the last 31 characters, or puts the wrong ones there, would pass, because every digit is a 7 and the content is never compared. I turn the first half into a small table that compares length and content. It has ids of 32 and 31 characters that are not uniform, a short id and an empty one. The fifty digits and the null id stay.

Each copy now starts from a field filled with 'x', as the chat test already does. In the present test the field is uninitialised before the first copy, so a missing terminator could be masked by a zero that happens to be in memory. With the filled field, a correct length means that the function wrote the terminator itself. The null case gets the same preparation, so its empty string does not depend on an earlier copy.

Neither copy test can notice a write beyond the field, because a lone array has nothing checked behind it. In the records that are sent, another member follows directly. I therefore fill a ChatLineInfo and an EnterGameInfo with 'x', copy an overlong text into each, and check the neighbour. In the chat record these are the reserved bytes. In the enter-game record it is looker, whose four untouched bytes read as 0x78787878. I do not check what the functions leave behind the terminator inside the field, because the contract does not promise anything about it.

Finally, the fixed texts of the client get a test of their own. The protocol header declares them and gives their wording beside each declaration, so exact comparisons are justified. kTextObjectNotFound should also match what FindResultText returns for RC_OBJECT_NOT_FOUND, since a user could otherwise see two wordings for one condition. I leave out any claim about FindResultText for RC_SEND_FAILED, because its behaviour for that code would first have to be checked. The opening comment has to mention both the client's texts and the copies into records.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's pure helper functions by tables of inputs and expected results, without a
  * server or a window. The first group covers the protocol: time-outs by request code, texts by
- * result code, the version comparison, and the copying of chat text and machine id into fixed
- * fields. The second covers the paths and web addresses built from folder and host names, and the
+ * result code, the client's own texts, the version comparison, and the copying of chat text and
+ * machine id into fixed fields, alone and inside the records that are sent. The second covers
+ * the paths and web addresses built from folder and host names, and the
  * filter for addresses that may be opened. The last one parses the installation key. The tests
  * share no state and can run in any order.
  */
@@ -25,6 +26,17 @@
     // request, such as 0.
     for (int32_t code : {REQ_GetTableStatus, REQ_LeaveTable, REQ_Chat, 0, 221100})
         EXPECT_EQ(GetDefaultRequestTimeout(code), 10) << code;
+}
+
+TEST(ClientTexts, Wording)
+{
+    EXPECT_STREQ(kTextDisconnected, "与服务器连接已经断开。");
+    EXPECT_STREQ(kTextTimedOut, "请求处理超时。");
+    EXPECT_STREQ(kTextSendFailed, "请求发送失败。");
+    EXPECT_STREQ(kTextServerBusy, "服务器繁忙，请稍候再试。");
+    EXPECT_STREQ(kTextObjectNotFound, "对象不存在。");
+    // This text also belongs to a result code, and both must read alike.
+    EXPECT_STREQ(FindResultText(RC_OBJECT_NOT_FOUND), kTextObjectNotFound);
 }
 
 TEST(ResultTexts, NamedCodesOnly)
@@ -64,25 +76,37 @@
     struct Case
     {
         int major, minor;
+        int ownMajor, ownMinor;
         VersionCheck outcome;
         const char* text;
         int requiredMajor, requiredMinor;
     };
-    // The pair is the server's version, compared with a client at 6.0. Major decides first: 5.9
-    // counts as older than 6.0. On equal majors the minor decides, so 6.1 asks for an update and
-    // 6.-1 is a server that lags behind. The required number is set just where the client is
-    // behind.
-    const Case cases[] = {
-        {6, 0, VersionCheck::Equal, nullptr, 0, 0},
-        {7, 0, VersionCheck::ClientTooOld, "您的游戏程序太旧了,必须下载新的程序才能玩游戏。", 7, 0},
-        {5, 9, VersionCheck::ServerUpdating, "服务正在更新中，请稍候再试。", 0, 0},
-        {6, 1, VersionCheck::ClientNeedsUpdate, "您的游戏程序需要更新。", 0, 1},
-        {6, -1, VersionCheck::ServerUpdating, "服务正在更新中，请稍候再试。", 0, 0},
-    };
-    for (const auto& c : cases)
-    {
-        VersionVerdict v = CompareVersion(c.major, c.minor, 6, 0);
-        EXPECT_EQ(v.outcome, c.outcome) << c.major << "." << c.minor;
+    const char* const tooOld = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
+    const char* const updating = "服务正在更新中，请稍候再试。";
+    const char* const needsUpdate = "您的游戏程序需要更新。";
+    // The first pair is the server's version, the second the client's. Major decides first: 5.9
+    // counts as older than 6.0. On equal majors the minor decides, so 6.1 asks a client at 6.0
+    // for an update and 6.-1 is a server that lags behind. The required number is set just where
+    // the client is behind, and just for the part that decided: 7.3 asks a client at 6.9 for
+    // major 7 and for no minor.
+    const Case cases[] = {
+        {6, 0, 6, 0, VersionCheck::Equal, nullptr, 0, 0},
+        {7, 0, 6, 0, VersionCheck::ClientTooOld, tooOld, 7, 0},
+        {5, 9, 6, 0, VersionCheck::ServerUpdating, updating, 0, 0},
+        {6, 1, 6, 0, VersionCheck::ClientNeedsUpdate, needsUpdate, 0, 1},
+        {6, -1, 6, 0, VersionCheck::ServerUpdating, updating, 0, 0},
+        {7, 3, 6, 9, VersionCheck::ClientTooOld, tooOld, 7, 0},
+        {6, 9, 7, 3, VersionCheck::ServerUpdating, updating, 0, 0},
+        {7, 4, 7, 4, VersionCheck::Equal, nullptr, 0, 0},
+        {7, 6, 7, 4, VersionCheck::ClientNeedsUpdate, needsUpdate, 0, 6},
+        {7, 2, 7, 4, VersionCheck::ServerUpdating, updating, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "server " << c.major << "." << c.minor << ", client "
+                                        << c.ownMajor << "." << c.ownMinor);
+        VersionVerdict v = CompareVersion(c.major, c.minor, c.ownMajor, c.ownMinor);
+        EXPECT_EQ(v.outcome, c.outcome);
         if (c.text == nullptr)
             EXPECT_EQ(v.text, nullptr);
         else
@@ -100,12 +124,23 @@
         size_t kept;
     };
     std::string wide;
+    std::string asciiTrail;
     for (int i = 0; i < 40; ++i)
-        wide += "牌"; // two bytes each
+    {
+        wide += "牌";             // two bytes each
+        asciiTrail += "\x81\x40"; // one character as well, though its second byte is '@'
+    }
     const Case cases[] = {
         {std::string(80, 'a'), 61},
+        {std::string(61, 'a'), 61},
+        {std::string(62, 'a'), 61},
         {"a" + wide, 61}, // 1 + 30 whole characters
         {wide, 60},       // the 31st character would need bytes 61 and 62
+        {wide.substr(0, 60) + "ab", 61},
+        // Counting the bytes above 0x7F does not tell where a character starts here: 29 whole
+        // characters fit in both, and the 30th is split after two letters but not after three.
+        {"aa" + asciiTrail, 60},
+        {"aaa" + asciiTrail, 61},
         {"short", 5},
         {"", 0},
     };
@@ -121,13 +156,49 @@
     }
 }
 
+TEST(RecordFields, CopiesStayInside)
+{
+    // Every byte starts as a visible character, so a write past the end of a field shows up in
+    // the member behind it.
+    ChatLineInfo line;
+    std::memset(&line, 'x', sizeof(line));
+    CopyChatText(line.text, std::string(80, 'a').c_str());
+    EXPECT_EQ(std::string(line.text), std::string(kMaxChatChars, 'a'));
+    for (uint8_t byte : line.reserved)
+        EXPECT_EQ(byte, 'x');
+
+    EnterGameInfo enter;
+    std::memset(&enter, 'x', sizeof(enter));
+    CopyMachineId(enter.machineId, std::string(50, '7').c_str());
+    EXPECT_EQ(std::string(enter.machineId), std::string(kMachineIdField - 1, '7'));
+    EXPECT_EQ(enter.looker, 0x78787878); // four times 'x'
+}
+
 TEST(MachineId, AlwaysTerminated)
 {
+    struct Case
+    {
+        std::string id;
+        size_t kept;
+    };
+    // Longer ids are cut to 31 characters, leaving room for the terminator.
+    const Case cases[] = {
+        {std::string(50, '7'), 31},
+        {"0123456789abcdef0123456789ABCDEF", 31}, // one too many
+        {"0123456789abcdef0123456789ABCDE", 31},  // just fits
+        {"00-1A-2B", 8},
+        {"", 0},
+    };
     char field[kMachineIdField];
-    // Fifty digits are cut to 31, leaving room for the terminator. A null id gives an empty
-    // string.
-    CopyMachineId(field, std::string(50, '7').c_str());
-    EXPECT_EQ(std::strlen(field), 31u);
+    for (const auto& c : cases)
+    {
+        std::memset(field, 'x', sizeof(field));
+        CopyMachineId(field, c.id.c_str());
+        EXPECT_EQ(std::strlen(field), c.kept) << c.id;
+        EXPECT_EQ(std::string(field), c.id.substr(0, c.kept));
+    }
+    // A null id gives an empty string.
+    std::memset(field, 'x', sizeof(field));
     CopyMachineId(field, nullptr);
     EXPECT_EQ(field[0], '\0');
 }
